The general number format assumes that `long double` is the 80-bit x87 type. On platforms where `long double` is IEEE binary64 or binary128, as on 64-bit ARM, it misreads the value: a binary128 1.0 comes out as "0", and for binary64 it reads past the end of the object. Make the fast digits work with both IEEE formats as well. Values or formats that the integer arithmetic cannot take exactly should get the exact conversion instead. Texts on x87 builds must not change, and an x87 build should still verify how the other formats are decoded.

`WriteFast` starts by taking the value apart, and it does so for one storage format only. It copies the first eight bytes into `m`, copies the next two bytes into `signExp`, and treats these as a 64-bit significand with an explicit leading bit, followed by the sign and a 15-bit exponent biased by 16383. That is the x87 extended format. Nothing in those lines checks that `long double` really has this format, so a build for another platform compiles without complaint and then formats wrong numbers.

The binary128 case shows how bad this is. In little-endian binary128, the sign and exponent are in the last two of sixteen bytes, and the 112-bit fraction fills the fourteen bytes before them. The value 1.0 has an all-zero fraction, so its first ten bytes are zero. The present code therefore gets `m` equal to 0 and `biased` equal to 0, takes the branch meant for zero, and writes "0". The value 2.5 also gives "0", because its only set fraction bit is near the top of the fraction, beyond the ten bytes that are read.

The binary64 case fails differently. There `long double` is eight bytes long, so the first `memcpy` consumes the whole object, and the second one reads two bytes after its end. What comes out depends on whatever lies next to the value in memory. This is undefined behaviour, not merely a wrong constant.

The damage would reach beyond the screen. The CSV, DXF and Lisp exports write their numbers through `AppendGeneral15` and `WriteGeneral15`, and the input table shows values through `FormatGeneral`. A silently wrong "0" in an exported file is worse than a build that fails, so the decoding has to be right for each format it accepts, and has to decline the formats it does not know.

The simplest remedy would be to switch the fast path off wherever the format is not x87. That would give right texts, but the header describes the exact conversion as several times slower, and the exports are the hot path. It is also unnecessary. After the decoding, the function works on a 64-bit significand with its leading bit set and on `top`, the exponent of that leading bit. A binary64 value always fits into that form, since its significand has only 53 bits. So I separate the decoding from the arithmetic and leave the arithmetic as it is.

The decoded value becomes a small struct, `Parts`, with a `Kind` of `Zero`, `Normal` or `Other`, the sign, `top` and `m`. `Other` means that the value goes to the exact conversion, which is what the null return already means. Zero needs its own kind because the fast path writes "0" for it without a sign, and that holds for negative zero in each format.

For the two IEEE formats, the leading 1 is not stored, so one shared helper puts it back. `PartsOfIeee` receives the biased exponent, the bias, the first 63 bits of the fraction, and a flag telling whether any lower bit is set. An exponent field of zero means zero or a subnormal. The largest exponent field, which is `2 * bias + 1`, means infinity or NaN. Anything else is a normal value with the exponent `biased - bias`. The functions for binary64 and binary128 then only have to move their fields into place.

Binary128 needs care because its significand has 113 bits. When one of the lowest 49 fraction bits is set, the value does not fit into `m`. I could keep the upper 64 bits and carry a sticky bit into the rounding, but the lost part also matters for finding the decimal exponent and could carry into the truncated quotient. Declining those values is plainly correct. The cost is that a binary128 result such as 0.1, whose fraction repeats down to the last bit, takes the slower path. Values such as 1.0 or 2.5, and values widened from `double`, stay on the fast one.

Byte order is part of the same assumption. The loads take the low word first, and the digit words are stored as little-endian bytes. I therefore let `kFormat` be the significand width from `std::numeric_limits<long double>::digits` on little-endian targets and 0 otherwise. `ReadParts` returns `kOtherParts` for 0 and for any width other than 64, 53 or 113, so a big-endian machine or a double-double `long double` gets the exact conversion. The selection happens at compile time with `if constexpr`, so a load that does not fit the platform's type is never instantiated.

On x87 the behaviour has to stay as it is. `PartsOfExtended` applies the same conditions in the same order: an exponent field of zero gives zero only when `m` is zero, the field 0x7FFF is declined, and so is a significand without its leading bit. The loads have the same widths and offsets, and the value is still taken by reference. This matters because the header points out that reading back a value just stored from the floating-point unit is expensive. `ReadParts` is marked `always_inline`, like `WriteFast`, so I expect no extra cost.

Two inputs show the new result. The binary128 value 2.5 has the high word 0x4000400000000000 and the low word 0. It now decodes to `top` 1 and `m` 0xA000000000000000, which is exactly what the x87 encoding of 2.5 gives, so the arithmetic after it sees no difference and the text should be "2.5" instead of "0". The binary64 value -0.1 is 0xBFB999999999999A. It decodes to a negative value with `top` -4 and `m` 0xCCCCCCCCCCCCD000, without touching any byte outside the object.

The main testing difficulty is that an x87 machine never runs the IEEE loads. For that reason the decoding functions take plain integers and are `constexpr`, and I put `static_assert` checks next to them. Each build, whatever its own format, then verifies the field positions for all three formats. This suits a file whose tables are already computed at compile time.

The checks should pin down the boundaries as well as ordinary values. For binary128, a low word of `1 << 49` must set the last bit of `m`, while a low word of `(1 << 49) - 1` must be declined. Negative zero must be `Zero`, the smallest subnormal and infinity must be `Other`, and an x87 significand without its leading bit must be `Other` too. The fuzz program already compares `FormatGeneral` over varying values, probably against the exact conversion, and running it on an ARM build would cover the loads themselves.

Two comments need to follow the code. The one at the top of the file should say that the bits are read in the platform's own format, and the one above `WriteFast` should add the new reasons for returning null. The header's promise of integer arithmetic "wherever that is exact" still holds, because a binary128 value with more than 64 significant bits is one that this arithmetic cannot take exactly. No signature changes, so callers need no adjustment.

@@ -1,16 +1,26 @@
 // The general format: digits from the value's bits by integer arithmetic
 // where that is exact, the exact conversion of ExactFormat.h elsewhere.
+// The bits are read in the format the platform gives long double: the x87
+// 80-bit format, IEEE binary64 or IEEE binary128.
 
 #include "numtext/ExactFormat.h"
 #include "numtext/NumberText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace numtext {
 namespace {
 
 __extension__ typedef unsigned __int128 uint128;
+
+// The format of long double, told by the bits of its significand: 64 for the
+// x87 80-bit format, 53 for binary64, 113 for binary128.  The fast path loads
+// and stores its words as little-endian bytes; 0 stands for any format on a
+// platform with another byte order, where it is not used.
+constexpr int kFormat =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? std::numeric_limits<long double>::digits : 0;
 
 constexpr uint64_t kPow10[20] = {1ULL,
                                  10ULL,
@@ -80,6 +90,90 @@
     }
     return t;
 }();
+
+// A long double taken apart.  When Normal, |value| = m * 2^(top - 63) with the
+// leading bit of m set; otherwise only the kind counts.
+enum class Kind { Zero, Normal, Other };
+struct Parts {
+    Kind kind;
+    bool negative;
+    int top;
+    uint64_t m;
+};
+constexpr Parts kZeroParts{Kind::Zero, false, 0, 0};    // 0 and -0
+constexpr Parts kOtherParts{Kind::Other, false, 0, 0};  // left to the exact conversion
+
+// The x87 80-bit format: a 64-bit significand with its leading bit explicit,
+// then the sign and a 15-bit exponent biased by 16383.
+constexpr Parts PartsOfExtended(uint64_t m, uint16_t signExp) {
+    const int biased = signExp & 0x7FFF;
+    if (biased == 0) return m == 0 ? kZeroParts : kOtherParts;  // else subnormal or pseudo-denormal
+    if (biased == 0x7FFF || !(m >> 63)) return kOtherParts;     // not finite, or not a normal encoding
+    return {Kind::Normal, (signExp & 0x8000) != 0, biased - 16383, m};
+}
+
+// The IEEE formats, whose leading bit is not stored: `fraction` holds the
+// first 63 bits of the fraction, `more` tells whether a bit after them is set.
+constexpr Parts PartsOfIeee(bool negative, int biased, int bias, uint64_t fraction, bool more) {
+    if (biased == 0) return fraction == 0 && !more ? kZeroParts : kOtherParts;  // else subnormal
+    if (biased == 2 * bias + 1 || more) return kOtherParts;  // not finite, or too long for m
+    return {Kind::Normal, negative, biased - bias, (uint64_t{1} << 63) | fraction};
+}
+
+// binary64: the sign, 11 bits of exponent, 52 bits of fraction.
+constexpr Parts PartsOfBinary64(uint64_t bits) {
+    return PartsOfIeee((bits >> 63) != 0, static_cast<int>(bits >> 52) & 0x7FF, 1023, (bits << 12) >> 1, false);
+}
+
+// binary128: the sign, 15 bits of exponent, 48 + 64 bits of fraction.
+constexpr Parts PartsOfBinary128(uint64_t high, uint64_t low) {
+    return PartsOfIeee((high >> 63) != 0, static_cast<int>(high >> 48) & 0x7FFF, 16383,
+                       ((high << 16) >> 1) | (low >> 49), (low << 15) != 0);
+}
+
+// Every build checks the decoding of all three formats, not just its own.
+constexpr bool IsNormal(const Parts& parts, bool negative, int top, uint64_t m) {
+    return parts.kind == Kind::Normal && parts.negative == negative && parts.top == top && parts.m == m;
+}
+// 2.5 in each format.
+static_assert(IsNormal(PartsOfExtended(0xA000000000000000ULL, 0x4000), false, 1, 0xA000000000000000ULL));
+static_assert(IsNormal(PartsOfBinary64(0x4004000000000000ULL), false, 1, 0xA000000000000000ULL));
+static_assert(IsNormal(PartsOfBinary128(0x4000400000000000ULL, 0), false, 1, 0xA000000000000000ULL));
+// -0.1 in binary64; the last bit of binary128 that m holds, and those after it.
+static_assert(IsNormal(PartsOfBinary64(0xBFB999999999999AULL), true, -4, 0xCCCCCCCCCCCCD000ULL));
+static_assert(IsNormal(PartsOfBinary128(0x3FFF000000000000ULL, 1ULL << 49), false, 0, 0x8000000000000001ULL));
+static_assert(PartsOfBinary128(0x3FFF000000000000ULL, (1ULL << 49) - 1).kind == Kind::Other);
+// -0, the smallest subnormal, infinity, and an x87 significand without its leading bit.
+static_assert(PartsOfExtended(0, 0x8000).kind == Kind::Zero);
+static_assert(PartsOfBinary64(0x8000000000000000ULL).kind == Kind::Zero);
+static_assert(PartsOfBinary128(0x8000000000000000ULL, 0).kind == Kind::Zero);
+static_assert(PartsOfBinary64(1).kind == Kind::Other);
+static_assert(PartsOfBinary128(0, 1).kind == Kind::Other);
+static_assert(PartsOfBinary64(0x7FF0000000000000ULL).kind == Kind::Other);
+static_assert(PartsOfBinary128(0x7FFF000000000000ULL, 0).kind == Kind::Other);
+static_assert(PartsOfExtended(0x4000000000000000ULL, 0x4000).kind == Kind::Other);
+
+// The parts of `value`, read where it lies; Other for a format not known here.
+template <int Format>
+[[gnu::always_inline]] inline Parts ReadParts([[maybe_unused]] const long double& value) {
+    if constexpr (Format == 64) {
+        uint64_t m;
+        uint16_t signExp;
+        std::memcpy(&m, &value, sizeof m);
+        std::memcpy(&signExp, reinterpret_cast<const char*>(&value) + sizeof m, sizeof signExp);
+        return PartsOfExtended(m, signExp);
+    } else if constexpr (Format == 53) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return PartsOfBinary64(bits);
+    } else if constexpr (Format == 113) {
+        uint64_t words[2];  // the low one first
+        std::memcpy(words, &value, sizeof words);
+        return PartsOfBinary128(words[1], words[0]);
+    } else {
+        return kOtherParts;
+    }
+}
 
 // The 8 decimal digits of v < 10^8 as the bytes 0 to 9 of a 64-bit word, the
 // most significant digit in the lowest byte (the first in memory): v is split
@@ -209,25 +303,20 @@
 // Writes the general format of `value` with `Digits` significant digits at p
 // (room for kGeneralRoom characters) and returns the end; or writes nothing
 // and returns null for a value outside the fast path's range (not finite,
-// subnormal or not a normal encoding, at or above 2^64, or below about
-// 10^(Digits - 28)), left to the exact conversion.
+// subnormal or not a normal encoding, of more than 64 significant bits, at or
+// above 2^64, or below about 10^(Digits - 28)) or in a format that ReadParts
+// does not know, left to the exact conversion.
 template <int Digits>
 [[gnu::always_inline]] inline char* WriteFast(char* p, const long double& value, char separator) {
     static_assert(Digits == 15 || Digits == 18);
-    // The 80-bit layout: a 64-bit significand with its leading bit explicit,
-    // then the sign and a 15-bit exponent biased by 16383.
-    uint64_t m;
-    uint16_t signExp;
-    std::memcpy(&m, &value, sizeof m);
-    std::memcpy(&signExp, reinterpret_cast<const char*>(&value) + sizeof m, sizeof signExp);
-    const int biased = signExp & 0x7FFF;
-    if (biased == 0) {
-        if (m != 0) return nullptr;  // subnormal or pseudo-denormal
-        *p = '0';                    // 0 and -0
+    const Parts parts = ReadParts<kFormat>(value);
+    if (parts.kind == Kind::Other) return nullptr;
+    if (parts.kind == Kind::Zero) {
+        *p = '0';  // 0 and -0
         return p + 1;
     }
-    if (biased == 0x7FFF || !(m >> 63)) return nullptr;  // not finite, or not a normal encoding
-    const int top = biased - 16383;                     // |value| in [2^top, 2^(top + 1))
+    const uint64_t m = parts.m;
+    const int top = parts.top;  // |value| in [2^top, 2^(top + 1))
     if (top > kMaxTop || top < kMinTop) return nullptr;
     const int e2 = top - 63;  // |value| = m * 2^e2
     constexpr uint64_t limit = kPow10[Digits];
@@ -270,7 +359,7 @@
         ++e;
     }
 
-    if (signExp & 0x8000) *p++ = '-';
+    if (parts.negative) *p++ = '-';
     if constexpr (Digits == 15)
         return Layout15(p, q, e, separator);
     else
